The credits screen draws its headings, contributor texts and the address line at the bottom at fixed scales, without checking whether they fit. With a font whose glyphs are wide enough, the end of a line runs past the right edge of the 640-pixel screen and cannot be read.

Text that is too wide should continue on the next line, broken between words. Continued contributor lines should keep their ten-space indent, and an address line that needs more room should not run off the bottom. Credits that already fit must look exactly as they do now.

drawCredits sets the pen to the top-left corner and draws three pairs of strings, a heading at scale 1.0 and a contributor text at scale 0.5, and then places kCreditAddress at y 460. Each string goes straight to font.drawText. The only line breaks are those written into the constants, and drawText itself only advances the pen and obeys "\n". Nothing compares the width of a line with the screen.

The layout therefore depends on the proportions of the loaded font. The glyph boxes come from a description file, so the same strings can be narrower or wider without any change in the code. The first contributor text is the longest line, with 74 characters including its ten leading spaces. On a 640-pixel screen that leaves a little under 8.65 pixels per character at scale 0.5. Whether the font in use stays below that figure still has to be checked, but the code should not have to rely on it.

A font with a uniform advance of 9 pixels at scale 0.5 shows the problem. The first contributor text is then 666 pixels wide, its last word starts at x 612, and the final characters fall beyond 640. With the new wrapping, the words before the last one make a line of 67 characters, or 603 pixels. The last word moves to a second line behind ten spaces, so that line ends at 144. The address has 66 characters, which is 594 pixels, so it stays on one line at y 460.

With an advance of 7 pixels the first contributor text is 518 pixels wide, and here nothing may change. The wrapping joins the words with exactly the spaces that the constant has between them, including the double spaces in the headings, so a text that fits comes back character for character. I also keep one drawText call per string, with the trailing line breaks appended before the call. The renderer brackets each string of text with beginText and endText, and that grouping should stay as it is.

I considered shrinking the scale until the longest line fits. That is less code, but it makes already small half-scale text smaller still, and either one contributor would differ in size from the others or all of them would shrink for the sake of one line. Putting fixed breaks into the constants is no better, because it changes the screen for fonts that fit today and still guesses at the width. Measuring with font.textWidth and breaking only where needed avoids both problems.

textWidth is declared for a one-line string at the current scale, and this shapes two details. The line breaks have to leave the constants, so that only single lines are measured, and drawCredits adds them back afterwards. The wrapping also has to happen after the matching setScale call, since a heading measured at 0.5 would seem half as wide as it is drawn. The address is measured at the 0.5 that the last contributor text leaves behind, which is also the scale it is drawn at today.

The indent needs its own treatment. The ten spaces are currently part of each contributor string, so a plain break would let the second line start at x 0, directly under the heading. I take the indent out of the strings and pass it to the wrapping, which starts every line with it and counts it in the measured width. Headings and the address use no indent. The gap of three line breaks follows the first two contributor texts only, as it does now.

The break itself has a few corner cases. A run of spaces at a break is dropped, so a continued heading does not start with stray blanks. A line that holds only the indent always accepts the next word, even one wider than the screen; otherwise the wrapping would emit an empty line and gain nothing. Such a word still overruns the edge, but no word in these texts comes near that length. A width of exactly 640 counts as fitting.

The address needs care in the vertical direction too. It sits at y 460 on a 480-pixel screen, so a second line below it would be mostly or entirely lost. I therefore keep its last line at 460 and move the start up by one font.lineHeight() for each break. With a 10-pixel advance the address is 660 pixels wide and its last word wraps. If the line height is 16, the first line starts at 444 and the second lands on 460. Without a break the subtraction is zero and the position is still 460.

The contributor blocks can simply grow downwards, because each heading is drawn from wherever the pen stands. An extra half-scale line pushes the following blocks down by its own height, and there should be ample space above the address for several of them. Both frame-drawing files call drawCredits without arguments, so its signature stays. The measuring repeats on each call, but it covers a few dozen short words, so I see no reason to store the result.

A test should draw the credits with a narrow font and check that the glyph positions match those of the present layout. A second case with a wide font should check that no glyph box passes x 640, that the continued contributor line starts after the indent, and that the following heading has moved down by one line. A third case should make only the address too wide among its checks and confirm that its last line is at 460 with the first line above it. A fixed advance keeps the expected numbers easy to derive by hand.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -61,15 +62,44 @@
     renderer->blitPicture(picture.pixels.get());
 }
 
-// The contributor lines of the credits screen, each ten spaces in.
+// The contributor texts of the credits screen; each of their lines is ten spaces in.
+const char* const kCreditIndent = "          ";
 const char* const kCreditLines[3] = {
-    "          the Orbivale team: game, physics, levels and the software Voodoo\n\n\n",
-    "          pictures and textures rendered by our own data generator\n\n\n",
-    "          music and sounds composed and synthesized by the data generator",
+    "the Orbivale team: game, physics, levels and the software Voodoo",
+    "pictures and textures rendered by our own data generator",
+    "music and sounds composed and synthesized by the data generator",
 };
-const char* const kCreditHeadings[3] = {"Programming  and  design:\n", "Title  and  background:\n",
-                                        "Midi  and  wave:\n"};
+const char* const kCreditHeadings[3] = {"Programming  and  design:", "Title  and  background:", "Midi  and  wave:"};
+// From the end of a contributor text to the next heading.
+const char* const kCreditGap = "\n\n\n";
 const char* const kCreditAddress = "free software: share it, and race a friend's run with --ghost FILE";
+// Where the last line of the address goes.
+constexpr float kCreditAddressY = 460.0f;
+
+// The text with a line break between two words wherever the line would run past
+// the screen's right edge at the font's current scale. Every line starts with
+// the indent; the spaces at a break are dropped, all others stay as they are.
+std::string wrapToScreen(const std::string& text, const std::string& indent = {})
+{
+    std::string wrapped;
+    std::string line = indent;
+    size_t next = 0;
+    size_t word = text.find_first_not_of(' ');
+    while (word != std::string::npos) {
+        size_t wordEnd = std::min(text.find(' ', word), text.size());
+        std::string longer = line + text.substr(next, wordEnd - next);
+        // The first word of a line stays there however wide it is.
+        bool hasWords = line.size() > indent.size();
+        if (hasWords && font.textWidth(longer.c_str()) > float(kScreenWidth)) {
+            wrapped += line + "\n";
+            longer = indent + text.substr(word, wordEnd - word);
+        }
+        line = longer;
+        next = wordEnd;
+        word = text.find_first_not_of(' ', next);
+    }
+    return wrapped + line;
+}
 
 } // namespace
 
@@ -93,12 +123,20 @@
     font.setPosition(0.0f, 0.0f);
     for (int i = 0; i < 3; ++i) {
         font.setScale(1.0f);
-        font.drawText(kCreditHeadings[i]);
+        std::string heading = wrapToScreen(kCreditHeadings[i]) + "\n";
+        font.drawText(heading.c_str());
         font.setScale(0.5f);
-        font.drawText(kCreditLines[i]);
+        std::string text = wrapToScreen(kCreditLines[i], kCreditIndent);
+        if (i < 2)
+            text += kCreditGap;
+        font.drawText(text.c_str());
     }
-    font.setPosition(0.0f, 460.0f);
-    font.drawText(kCreditAddress);
+    // At the scale of the contributor texts. There is no room below the
+    // address: when it takes more than one line, it starts higher up.
+    std::string address = wrapToScreen(kCreditAddress);
+    auto breaks = std::count(address.begin(), address.end(), '\n');
+    font.setPosition(0.0f, kCreditAddressY - float(breaks) * font.lineHeight());
+    font.drawText(address.c_str());
 }
 
 void resetPictures()
